When the crash safety test fails, the save folder that shows the damage disappears with the temporary folder. The seed does not repeat the exact instant of a kill, so the evidence is lost. Setting BRAMBLE_CRASH_KEEP to a folder should keep the last journaled round there: the save files as the kill left them, the child's journal, and the versions the round started from. Without it, runs stay as they are.

The test works in `dir`, which comes from a `TempDir`, and that class removes its folder with everything in it when it is destroyed. After a failure I therefore have only the assertion messages. Rerunning with the same seed repeats the random draws, but the point in a save where SIGKILL lands depends on scheduling, so the same damage may not come back. The files themselves are the best evidence, and today they are deleted.

I want the copy made right after the journal is read and before it is parsed. Copying only once a check has failed looks cheaper, but by then a new `SaveDataFile` has probably been opened on the folder, and opening the save folder removes the temporary files of killed writes. Those leftovers are exactly what shows how far a write had got. An early copy also survives an exception from reading a damaged file, which a copy placed after the checks would miss. The price is one copy of a small folder per round, paid only when the variable is set.

The journal alone is not enough to judge a round, because its steps build on what was on disk before. At this point `systemVersion`, `slotVersion` and `quick` still hold the values from before this journal is applied, so I write them to `start.txt` next to `journal.txt`. Take seed 7, `BRAMBLE_CRASH_KEEP=/tmp/crash`, and kill 12 with system version 31, slot 1 at version 30 and quick saves 29 and 26. Today nothing remains of that round once the test ends. With the option, `/tmp/crash/crash-7` holds the copied save folder, the journal, and a `start.txt` with the lines `kill 12`, `system 31`, `slot 1 30` and `quick 29 26`.

Each round replaces the copy of the round before, so the folder does not grow with the number of kills. The `remove_all` call touches only the subfolder named after the seed, never the folder the user gave, which may hold other things. A passing run leaves its last round behind, which is harmless and easy to delete. A round that stops before its journal is read makes no copy, and the kill number in `start.txt` tells which round a copy belongs to. An empty variable counts as unset, since joining an empty path would otherwise put the copy in the working directory. If the target folder cannot be created or copied into, the `std::filesystem` call throws and the test fails, which is better than silently keeping nothing.

With the variable unset, `kept` is an empty path and both new conditions are false, so the output and the random draws stay the same. The option adds no draw from `rng` in either case, so a given seed still gives the same sequence. I do not see a need for a separate test of this. A manual run with the variable set should show the subfolder with the save files and the two text files.

@@ -111,6 +111,12 @@
 
     test_support::TempDir tmp;
     const std::string dir = tmp.str();
+    // The temporary folder goes when the test ends, and the seed does not bring back the exact
+    // instant of a kill. When this variable names a folder, the state a kill left is copied there.
+    const char* keep = std::getenv("BRAMBLE_CRASH_KEEP");
+    const fs::path kept = keep && *keep ? fs::path(keep) / ("crash-" + std::to_string(seed)) : fs::path();
+    if (!kept.empty())
+        std::cout << "crash safety: last round kept in " << kept << " (BRAMBLE_CRASH_KEEP)" << std::endl;
     int version = 1;
     std::map<int, int> slotVersion;   // slot -> version last completed
     int systemVersion = 0;            // 0: none yet
@@ -146,6 +152,24 @@
         // With that end still open, it would block forever once the pipe was empty.
         for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) journal.append(buf, static_cast<std::size_t>(n));
         ::close(fds[0]);
+
+        // Copied before the folder is opened again, which clears what the killed write left. Each
+        // round replaces the copy of the one before, so a failed check leaves the copy of its own
+        // round.
+        if (!kept.empty()) {
+            fs::remove_all(kept);
+            fs::create_directories(kept);
+            fs::copy(dir, kept, fs::copy_options::recursive);
+            // The versions this round started from, which the steps in the journal build on.
+            std::ostringstream start;
+            start << "kill " << kills << "\nsystem " << systemVersion << "\n";
+            for (const auto& [slot, v] : slotVersion) start << "slot " << slot << " " << v << "\n";
+            start << "quick";
+            for (const int v : quick) start << " " << v;
+            start << "\n";
+            test_support::WriteText(kept / "start.txt", start.str());
+            test_support::WriteText(kept / "journal.txt", journal);
+        }
 
         std::istringstream lines(journal);
         Open open;
